The tests for the deployment texts leave gaps. Several keys, `publication` and `developer` among them, are read only with the placeholder as their value, so a parser that accepted such a key and dropped its text would still pass. Where a line or file is refused, only a few texts are compared with their placeholders. A file exactly at the size limit is not tried.

Please make the tests show that every key sets its own text and no other, that refused input leaves all texts alone, and that the limit holds to the byte. A teacher's text must not vanish unnoticed.

The deployment file has eleven keys, and `deployment::Texts` has one string for each of them. What a course needs from `parse` is simple: each key reaches its own text, and everything the file does not set keeps its placeholder. The tests should state that rule for the whole set of keys, because a mistake in a single key is exactly the kind that nobody notices until a title screen shows the wrong line.

The check that comes closest today is `sampleCourseShipsThePlaceholders`. It compares all eleven texts, but it compares them with the placeholders, and the shipped file holds those same values. A parser that recognises `publication` and then forgets to store its value gives `Электрондық әдістемелік құрал` either way, so the comparison passes. The test does its own job, which is to keep the template and the defaults together, but it cannot prove that a key works.

A second blind spot of the same test is the pair `compiler` and `developer`. Both placeholders are `Аты-жөні`, so a parser that stored one of them in the other's text would look right there as well. Only a value that differs from every placeholder can tell these cases apart.

The tests for refused input have the opposite weakness. `faultyLinesAreNamedAndSkipped` ends by comparing the institution, the department, the city and the year. It also feeds in a misspelt key, `speciality`, yet it does not look at `specialty` afterwards. The test of a missing file compares only the institution, and the loop over the hostile files compares only the city. A stray change to any other text would go unseen.

I could add more `QCOMPARE` lines to each test, but eleven of them in every place would be long and easy to leave incomplete. I prefer one table, `kKeyedTexts`, that pairs each key with a pointer to its member in `Texts`. A helper, `changedKeys`, then returns the keys whose texts differ from the placeholders. A comparison of two `QStringList` values covers the whole structure at once, and `QCOMPARE` shows the first key that differs when the lists are equally long.

The table is only useful while it is complete. `Texts` consists of `std::string` members alone, so its size is the number of texts times `sizeof(std::string)`. A `static_assert` on that stops the build when somebody adds a text and forgets its key in the tests. It would also stop the build if a member of another type came in, and that is a reasonable moment to look at the table again.

The new test `everyKeySetsItsOwnTextAndNoOther` goes through the table one key at a time. For `publication` it parses `publication = Мәтін publication`, expects no problems, expects `changedKeys` to return just `publication`, and expects the text to be `Мәтін publication`. If the value were dropped, the list would be empty. If `developer` were stored as the compiler, the list would hold `compiler` instead of `developer`. Both mistakes fail here, the second with a readable name.

Two more rules belong in the same loop, because they also hold per key. The header says that an empty value keeps the placeholder, so `publication =` must give no problems and an empty list. A repeated key is reported but its later value counts, so two lines with the same key must give one problem that starts with `строка 2: ключ «publication» повторён`, and the second value must be the one stored. The wording is the one that the institution's repeated line already produces.

After the loop, the same test parses all eleven keys in a single file, in the reverse of the table's order. Single lines cannot show a key that overwrites a text set by another line, or a parser that relies on the order of the keys. Each text gets a value containing its own key, so any mix-up appears as a wrong name in the comparison.

In `faultyLinesAreNamedAndSkipped` I keep every present comparison and add that the changed keys are exactly `institution` and `year`. That covers `specialty` after the misspelt key. I also put the badly encoded bytes under each key in turn. Each such line must give one problem beginning with `строка 1: текст не в кодировке UTF-8`, and it must change nothing.

For files that are missing or unreadable, the expected list is simply empty. In the loop over the hostile files it depends on the case: if the expected city is the placeholder, the file is refused and nothing may change, otherwise the city alone changes. I derive this from `c.city` rather than giving every case another field, since the city already says which of the two it is.

The size limit deserves its own test. `kMaxSize` is `64 * 1024`, and the header calls it the largest file read, so a file of 65536 bytes has to be accepted and one of 65537 refused. I build the largest file from a comment of `#` characters followed by a line break and `city = Алматы`. That ending takes 21 bytes in UTF-8, which leaves 65515 characters of comment. The city stands at the end on purpose: a reader that quietly cut the file short would lose it or damage it. Adding one more `#` must give one problem containing `больше 64 КБ` and no changed text. Each size gets its own `CourseFolder`, so the test does not rest on how the harness treats a file that already exists.

In `sampleCourseShipsThePlaceholders` the eleven comparisons become a single comparison of `changedKeys` with an empty list. Nothing is loosened, because the helper compares the same eleven members with a default `Texts`. The check that the template spells out each key now takes its keys from the table too, so the list of keys is written once and a new key is asked of the template automatically.

All these expectations come from the header's description of the format or from messages that the tests already expect, so I expect them to hold with the program as it is. The point I would check first is the file of exactly 65536 bytes, because it depends on the reader comparing with "larger than" and not "at least". The header is clear about that, so a failure there would be a fault in the reader and not in the test.

@@ -28,6 +28,37 @@
 // comparing against QStringLiteral values that hold non-ASCII letters.
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Every key of the file with the text it sets.
+struct KeyedText {
+    const char* key;
+    std::string deployment::Texts::*text;
+};
+constexpr KeyedText kKeyedTexts[] = {
+    {"institution", &deployment::Texts::institution},
+    {"department", &deployment::Texts::department},
+    {"specialty", &deployment::Texts::specialty},
+    {"publication", &deployment::Texts::publication},
+    {"compiler", &deployment::Texts::compiler},
+    {"compiler_position", &deployment::Texts::compilerPosition},
+    {"developer", &deployment::Texts::developer},
+    {"developer_department", &deployment::Texts::developerDepartment},
+    {"developer_position", &deployment::Texts::developerPosition},
+    {"city", &deployment::Texts::city},
+    {"year", &deployment::Texts::year},
+};
+// Texts holds strings only, so a text added there without its key here stops the build.
+static_assert(sizeof(deployment::Texts) == std::size(kKeyedTexts) * sizeof(std::string));
+
+// The keys whose texts differ from the built-in placeholders, in the order of kKeyedTexts.
+QStringList changedKeys(const deployment::Texts& texts) {
+    const deployment::Texts placeholders;
+    QStringList keys;
+    for (const KeyedText& k : kKeyedTexts)
+        if (texts.*k.text != placeholders.*k.text)
+            keys << QString::fromLatin1(k.key);
+    return keys;
 }
 
 using Run = testsupport::ToolRun;
@@ -85,6 +116,40 @@
         QCOMPARE(r.texts.compiler, placeholders.compiler);
     }
 
+    void everyKeySetsItsOwnTextAndNoOther() {
+        for (const KeyedText& k : kKeyedTexts) {
+            const std::string key = k.key;
+            const std::string value = "Мәтін " + key; // differs from every placeholder
+            const QStringList own{q(key)};
+            deployment::Reading r = deployment::parse(key + " = " + value + "\n");
+            QVERIFY2(r.problems.empty(), k.key);
+            QCOMPARE(changedKeys(r.texts), own);
+            QCOMPARE(q(r.texts.*k.text), q(value));
+
+            // An empty value is no problem and keeps the placeholder.
+            r = deployment::parse(key + " =\n");
+            QVERIFY2(r.problems.empty(), k.key);
+            QCOMPARE(changedKeys(r.texts), QStringList());
+
+            // A repeated key is reported, and its later value counts.
+            r = deployment::parse(key + " = Бірінші\n" + key + " = " + value + "\n");
+            QCOMPARE(int(r.problems.size()), 1);
+            QVERIFY2(q(r.problems[0]).startsWith(QStringLiteral("строка 2: ключ «%1» повторён").arg(q(key))),
+                     qPrintable(q(r.problems[0])));
+            QCOMPARE(changedKeys(r.texts), own);
+            QCOMPARE(q(r.texts.*k.text), q(value));
+        }
+
+        // All keys in one file, in the reverse order: no line disturbs the text of another.
+        std::string content;
+        for (const KeyedText& k : kKeyedTexts)
+            content.insert(0, std::string(k.key) + " = Бәрі " + k.key + "\n");
+        const deployment::Reading all = deployment::parse(content);
+        QVERIFY(all.problems.empty());
+        for (const KeyedText& k : kKeyedTexts)
+            QCOMPARE(q(all.texts.*k.text), q(std::string("Бәрі ") + k.key));
+    }
+
     void faultyLinesAreNamedAndSkipped() {
         // Problems are numbered from 1 and reported in line order. A repeated key is reported, yet
         // its later value wins ("Второй"). A line with a problem, such as the badly encoded city,
@@ -104,6 +169,17 @@
         QCOMPARE(r.texts.department, deployment::Texts().department);
         QCOMPARE(r.texts.city, deployment::Texts().city);
         QCOMPARE(r.texts.year, std::string("2027"));
+        const QStringList sound{QStringLiteral("institution"), QStringLiteral("year")};
+        QCOMPARE(changedKeys(r.texts), sound);
+
+        // A badly encoded value is refused under whichever key it stands.
+        for (const KeyedText& k : kKeyedTexts) {
+            const deployment::Reading bad = deployment::parse(std::string(k.key) + " = \xC3\xE4\xE5\n");
+            QCOMPARE(int(bad.problems.size()), 1);
+            QVERIFY2(q(bad.problems[0]).startsWith(QStringLiteral("строка 1: текст не в кодировке UTF-8")),
+                     k.key);
+            QCOMPARE(changedKeys(bad.texts), QStringList());
+        }
     }
 
     void missingOrUnreadableFileKeepsThePlaceholders() {
@@ -113,6 +189,7 @@
         deployment::Reading r = deployment::read();
         QVERIFY(r.problems.empty());
         QCOMPARE(r.texts.institution, deployment::Texts().institution);
+        QCOMPARE(changedKeys(r.texts), QStringList());
 
         // A directory at the file's path turns "missing" into "unreadable". That is reported once,
         // with the full path, and the texts still fall back to placeholders.
@@ -121,6 +198,7 @@
         QCOMPARE(int(r.problems.size()), 1);
         QVERIFY(q(r.problems[0]).contains(QStringLiteral("не удалось прочитать файл")));
         QVERIFY(q(r.problems[0]).contains(folder.file(QStringLiteral("data/info/deployment.txt"))));
+        QCOMPARE(changedKeys(r.texts), QStringList());
         QCOMPARE(r.texts.city, deployment::Texts().city);
     }
 
@@ -170,7 +248,32 @@
                          !problem.contains(QStringLiteral("Unknown error")),
                      c.what);
             QCOMPARE(r.texts.city, c.city);
-        }
+            // A refused file changes no text; one that is read changes its city alone.
+            QStringList expectedKeys;
+            if (c.city != deployment::Texts().city)
+                expectedKeys << QStringLiteral("city");
+            QCOMPARE(changedKeys(r.texts), expectedKeys);
+        }
+    }
+
+    void largestFileIsReadWholeAndOneByteMoreIsRefused() {
+        const QString name = QStringLiteral("data/info/deployment.txt");
+        // The city stands at the very end, so a file that was cut short would lose it.
+        const QByteArray ending = "\ncity = Алматы\n";
+        const QByteArray largest = QByteArray(int(deployment::kMaxSize) - ending.size(), '#') + ending;
+        {
+            CourseFolder folder(Contents::Nothing);
+            folder.write(name, largest);
+            const deployment::Reading r = deployment::read();
+            QVERIFY(r.problems.empty());
+            QCOMPARE(q(r.texts.city), QStringLiteral("Алматы"));
+        }
+        CourseFolder folder(Contents::Nothing);
+        folder.write(name, largest + '#');
+        const deployment::Reading r = deployment::read();
+        QCOMPARE(int(r.problems.size()), 1);
+        QVERIFY2(q(r.problems[0]).contains(QStringLiteral("больше 64 КБ")), qPrintable(q(r.problems[0])));
+        QCOMPARE(changedKeys(r.texts), QStringList());
     }
 
     void fileNameIsMatchedWithoutRegardToCase() {
@@ -189,25 +292,12 @@
         const QByteArray content = f.readAll();
         const deployment::Reading r = deployment::parse(content.toStdString());
         QVERIFY(r.problems.empty());
-        const deployment::Texts placeholders;
-        QCOMPARE(r.texts.institution, placeholders.institution);
-        QCOMPARE(r.texts.department, placeholders.department);
-        QCOMPARE(r.texts.specialty, placeholders.specialty);
-        QCOMPARE(r.texts.publication, placeholders.publication);
-        QCOMPARE(r.texts.compiler, placeholders.compiler);
-        QCOMPARE(r.texts.compilerPosition, placeholders.compilerPosition);
-        QCOMPARE(r.texts.developer, placeholders.developer);
-        QCOMPARE(r.texts.developerDepartment, placeholders.developerDepartment);
-        QCOMPARE(r.texts.developerPosition, placeholders.developerPosition);
-        QCOMPARE(r.texts.city, placeholders.city);
-        QCOMPARE(r.texts.year, placeholders.year);
+        QCOMPARE(changedKeys(r.texts), QStringList());
         // Every key must also appear literally as "key = " right after a newline, so the template
         // spells out each key instead of relying on the defaults. A key on the very first line
         // would not pass this check.
-        for (const char* key :
-             {"institution", "department", "specialty", "publication", "compiler", "compiler_position",
-              "developer", "developer_department", "developer_position", "city", "year"})
-            QVERIFY2(content.contains("\n" + QByteArray(key) + " = "), key);
+        for (const KeyedText& k : kKeyedTexts)
+            QVERIFY2(content.contains("\n" + QByteArray(k.key) + " = "), k.key);
     }
 
     void titleScreenAndInformationWindowsShowTheCourseTexts() {
